The transfer tests do not cover a download job in which two remote files are to be saved under the same name. If one overwrote the other, a picture would be lost while the job still counted it as saved. Add a test that both arrive complete. Images that the download tests put into storage should also be confirmed as stored, so a broken setup is reported as such.

The download test prepares its data by storing four images under the keys `p0.jpg` to `p3.jpg`, so every stored file has its own name, and the items built from them probably carry those same names. A job whose items share a name is therefore not exercised here. `download_files` promises to save its items under unique names, four at a time. That makes a name collision between two simultaneous downloads the case where a mistake would silently cost the user a file.

I want a separate test instead of a fifth item in the existing one. That test already combines a cut-off response with an expired address, and a collision there would blur what a failure means. The new test stores `front.jpg` and `back.jpg` and requests both as `photo.jpg` in one job. Both images are 300,000 bytes long but use the seeds 1 and 2, so comparing sizes could not tell them apart, while comparing contents can. With correct naming, the job reports `saved` as 2 and the folder holds two files. If the second download replaced the first, the summary might still say 2, but the folder would hold one file and the count of files read back would stop the test. If both names existed but held the same image, the content comparison would fail.

Two things must stay open in the checks. Either download may finish first, and directory iteration has no fixed order, so the comparison accepts the two contents either way round. I also do not assert how the second name is formed. The promise is uniqueness, and a test that fixed a particular suffix would break on a harmless change of naming. The summary should also list no failures and not be marked cancelled, since neither address is expired and no fault is set in this test.

The setup needs the same storage PUT that the present loop performs, and that loop discards the reply. If a PUT were refused for `p0.jpg`, the trouble would only surface later as a failed download, which points at the wrong code. I put the PUT into a fixture helper, `store`, and let both tests use it, so the request is written once and its status is checked. I compare `reply.status / 100` with 2 and do not reuse the below-300 check from the JSON helper, because a `Reply` has status 0 when the connection fails. Under the below-300 check, 0 would pass; under the new one, 0 gives 0 and fails, while 200 and 204 both give 2 and pass.

The existing test keeps its keys, sizes, seeds and content type, so the four objects it downloads are the same as before. Its only difference is the added status check on each stored image. Nothing outside the tests has to change, and the new test needs no clock change or injected fault.

@@ -35,6 +35,12 @@
     auto reply = svc.json_request("POST", path, body, session.token);
     EXPECT_LT(reply.status, 300) << path << ": " << reply.body;
     return reply.json();
+  }
+  // Puts an image into the storage for a download test. The status class is compared because a
+  // failed connection gives status 0, which a plain upper bound would let through.
+  void store(const std::string& key, const std::string& bytes) {
+    auto reply = svc.request("PUT", svc.presign("PUT", key), bytes, {}, "image/jpeg");
+    EXPECT_EQ(reply.status / 100, 2) << key << ": " << reply.body;
   }
   // Adds a rule that makes the service misbehave on matching requests; the tests set it right
   // before the transfer it is meant to hit.
@@ -180,12 +186,32 @@
   EXPECT_TRUE(again.error && again.error->starts_with("HTTP 409 Conflict: ")) << again.error.value_or("");
 }
 
+TEST_F(TransferServiceTest, DownloadJobKeepsBothFilesOfTheSameName) {
+  // Equal size but different content, so only the bytes tell the two files apart.
+  const std::string front = pelgo::testing::pattern_bytes(300'000, 1);
+  const std::string back = pelgo::testing::pattern_bytes(300'000, 2);
+  store("studios/a/front.jpg", front);
+  store("studios/a/back.jpg", back);
+  DownloadSummary s = download_files(downloads, "same-name-job", dir / "out",
+                                     {{presign("GET", "studios/a/front.jpg"), "photo.jpg"},
+                                      {presign("GET", "studios/a/back.jpg"), "photo.jpg"}});
+  EXPECT_EQ(s.saved, 2u);
+  EXPECT_TRUE(s.failed.empty());
+  EXPECT_FALSE(s.cancelled);
+  std::vector<std::string> saved;
+  for (const auto& e : fs::directory_iterator(dir / "out")) saved.push_back(pelgo::testing::read_file(e.path()));
+  // One file here would mean that the second download replaced the first.
+  ASSERT_EQ(saved.size(), 2u);
+  // Either download may finish first and the folder is listed in no fixed order, so both orders
+  // are accepted. How the second name is formed is left open.
+  EXPECT_TRUE((saved[0] == front && saved[1] == back) || (saved[0] == back && saved[1] == front));
+}
+
 TEST_F(TransferServiceTest, DownloadJobFromPresignedAddressesWithFaults) {
   // The index doubles as the seed, so the four files have equal size but different content and a
   // mix-up would show.
   for (int i = 0; i < 4; ++i)
-    svc.request("PUT", svc.presign("PUT", "studios/a/p" + std::to_string(i) + ".jpg"),
-                pelgo::testing::pattern_bytes(400'000, i), {}, "image/jpeg");
+    store("studios/a/p" + std::to_string(i) + ".jpg", pelgo::testing::pattern_bytes(400'000, i));
   // The response of one file is cut off after 1000 bytes; another address has expired.
   fault({{"method", "GET"}, {"path", "/storage/studios/a/p1.jpg"}, {"dropAfterBytes", 1000}});
   // Only this address is signed before the clock moves. The other three are signed while the item
